When the `shows` screenshot check fails, it reports only the colour of one pixel and the colour that was expected. From that text nobody can tell whether a picture is displaced by a few pixels, was never drawn, or has the wrong colour.

A failed check should also describe the surroundings of the point: which window pixel was read, how far each channel is off, where the expected colour lies nearby if it does, and what the neighbouring pixels look like. Which checks pass must not change, and the present text should remain the start of the message.

`shows` turns a logic point into one window pixel, compares three channels with the wanted colour, and on failure prints the logic point, the colour read and the colour expected. The verdict is sound, but the message holds almost no evidence. A screenshot is an image in memory, so whoever reads a failed run gets three numbers and has to guess the rest.

The cause is that a single sample cannot separate the usual reasons for a mismatch. A sprite drawn three logic pixels too far to the right, a sprite that was never spawned and a sprite hidden behind another one can all give the same background colour at the point. The image that would settle the question is in the function's hands when it builds the message, and the function ignores it.

I want the failure to answer three questions: how wrong the colour is, whether the expected colour is close by, and what is there instead. The first needs the signed channel differences and the tolerance. The second needs a search around the point. The third needs a small character map of the neighbourhood with a legend of its colours.

Writing the screenshot to a file on failure is the obvious alternative. I decide against it because it needs an image writer, a place to put the file and a rule for cleaning up, and the reader of a build log still has to fetch the file. Text inside the `AssertionResult` travels with the failure and needs no change in any test.

Take a check at logic (80, 70) that expects 0 255 0, on an image where the green picture starts at logic x 83 on a red background. The present message is "logic (80, 70) is 255 0 0, expected 0 255 0". The new message starts with the same words and goes on with window pixel (161, 141), differences of 255 -255 0 and tolerance 8. It then gives the nearest expected colour at an offset of (3, 0) logic pixels. The map row through the point reads `aaaaaaaaa####`, so the displacement can be seen at once.

Now take the same check on an image that is entirely black. Today it reads "logic (80, 70) is 0 0 0, expected 0 255 0", which has the same shape as the first case. With the search, the message says that the expected colour is at no logic point within 40 pixels, the map consists of the letter `a` throughout, and the legend gives `a` as 0 0 0. That points to a picture that is missing, not one that has moved.

The search walks offsets in logic pixels and reads the same lower right pixel of each 2 x 2 block that `shows` reads. An offset in the message is therefore exactly what a test author would add to the coordinates to make the check hit. I keep the match with the smallest squared distance and start the limit at one more than the square of the reach, so a match exactly 40 pixels away still counts and the corners of the square beyond that distance do not. On a tie, the first one in row order stays.

Forty logic pixels is a compromise. It covers an ordinary placement mistake, yet on a 640 x 480 scene it is small enough that a match probably belongs to the same picture. A search of the whole image would often find the colour in some unrelated object and suggest a displacement that does not exist.

The map covers six logic pixels on each side, which gives 13 rows of 13 characters and fits in a log. A `#` marks a pixel that would have passed the check. Other colours get letters in the order in which they appear, and I seed the list with the colour at the point itself, so `a` always stands for what was read. Colours within the tolerance of a listed one share its letter. After eight letters any further colour becomes a dot, because a shaded background would otherwise fill the legend.

Points near the border need care, because a neighbour may lie outside the image. A check at logic (2, 0) reads window pixel (5, 1), and three logic pixels further left would be window x -1. One function computes neighbours and returns none outside 1280 x 960. The search skips such places and the map leaves them blank, so the window edge is visible in the message. At logic x 639 the sample is column 1279, and the columns to its right are blank in the same way.

Those bounds rest on the documented contract of `shows`, which is that it reads the screenshot of a 1280 x 960 window with 2 x 2 window pixels per logic pixel. I write the size down as constants, and the scale constant also serves the conversion of the sample point, so that the sample and its neighbours cannot drift apart. An image of another size is outside that contract today as well.

The comparison moves into a helper, because the sample, the search and the map must agree on what counts as the same colour. It keeps the inclusive bound: with the default tolerance of 8, a difference of 8 passes and 9 fails. Channels are still widened to int before subtraction, so a darker channel gives a negative difference, and alpha is still left out. The helper that formats a colour also prints ints, because a stream would print a `uint8_t` as a character.

The extra work happens only after a mismatch. A passing check returns before any of it, with one pixel read as now. A check that a test expects to fail does pay for the search, but that is at most 81 x 81 candidate offsets and 169 map cells, which is negligible beside rendering a frame. Callers such as the screenshot tests keep the same signature and the same verdict, and the text they print today stays at the front of the message.

A test of this would fill a 1280 x 960 image by hand and pin the message for a displaced block, for a colour that is absent, and for a point at the border. It should also pin the tolerance at its limit in both directions, since that is where a mistake in the shared comparison would change a verdict. The opening comment of the file describes the screenshot helper as a plain comparison, so it should mention the description of the surroundings too.

@@ -4,13 +4,15 @@
  * folder is opened, and the resulting Vfs is copied into whichever app is to use it. Both ways of
  * starting a scene run a first frame, set the game data and scene name, and request Loading last.
  * The remaining helpers look up what the scene spawned or compare a screenshot with an expected
- * colour.
+ * colour. A failed comparison also describes the pixels around the point, so that a displaced picture
+ * can be told from a missing one.
  */
 #include "tests/engine/support/scene_test_support.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "engine/app/game_app.hpp"
 #include "engine/core/flow_requests.hpp"
@@ -22,6 +24,44 @@
 #include "tools/wav_writer.hpp"
 
 namespace vask::test {
+
+namespace {
+
+// Screenshots are 1280 x 960 window pixels, with 2 x 2 of them per logic pixel.
+constexpr int window_width = 1280, window_height = 960, pixels_per_logic = 2;
+
+// A pixel of the window, (0, 0) at the top left.
+struct WindowPixel {
+    int x, y;
+};
+
+// The window pixel dx and dy logic pixels away, or none when that lies outside the window.
+std::optional<WindowPixel> neighbour(WindowPixel from, int dx, int dy)
+{
+    const WindowPixel p{from.x + dx * pixels_per_logic, from.y + dy * pixels_per_logic};
+    if (p.x < 0 || p.x >= window_width || p.y < 0 || p.y >= window_height) return std::nullopt;
+    return p;
+}
+
+// The pixel's colour without its alpha, which no comparison here looks at.
+Rgb colour_at(const RgbaImage& img, WindowPixel p)
+{
+    const uint8_t* c = img.at(static_cast<uint32_t>(p.x), static_cast<uint32_t>(p.y));
+    return {c[0], c[1], c[2]};
+}
+
+// The channels are ints, so a darker channel gives a negative difference instead of wrapping.
+bool same_colour(Rgb a, Rgb b, int tolerance)
+{
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+std::string colour_text(Rgb c)
+{
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+}  // namespace
 
 OmtWriterEntry solid_canvas_entry(uint32_t id, std::string name, uint16_t w, uint16_t h, uint8_t r, uint8_t g,
                                   uint8_t b)
@@ -180,21 +220,89 @@
     return app;
 }
 
+namespace {
+
+// How far from a failed point the expected colour is searched, in logic pixels.
+constexpr int search_reach = 40;
+// The map of a failed point shows this many logic pixels on each side of it.
+constexpr int map_reach = 6;
+// How many colours besides the expected one get a letter of their own in the map.
+constexpr size_t map_letters = 8;
+
+// A distance in logic pixels, positive to the right and downwards.
+struct LogicOffset {
+    int dx, dy;
+};
+
+// The place nearest to `from` where the same check would pass, if there is one within reach.
+std::optional<LogicOffset> nearest_match(const RgbaImage& img, WindowPixel from, Rgb want, int tolerance)
+{
+    std::optional<LogicOffset> nearest;
+    // Squared distances; the extra 1 lets a match at exactly search_reach count.
+    int best = search_reach * search_reach + 1;
+    for (int dy = -search_reach; dy <= search_reach; ++dy)
+        for (int dx = -search_reach; dx <= search_reach; ++dx) {
+            const int distance = dx * dx + dy * dy;
+            if (distance >= best) continue;
+            const auto pixel = neighbour(from, dx, dy);
+            if (!pixel || !same_colour(colour_at(img, *pixel), want, tolerance)) continue;
+            nearest = LogicOffset{dx, dy};
+            best = distance;
+        }
+    return nearest;
+}
+
+// The map character of a colour. A colour seen for the first time joins `others` while letters last.
+char map_character(Rgb colour, Rgb want, int tolerance, std::vector<Rgb>& others)
+{
+    if (same_colour(colour, want, tolerance)) return '#';
+    size_t i = 0;
+    while (i < others.size() && !same_colour(colour, others[i], tolerance)) ++i;
+    if (i == map_letters) return '.';
+    if (i == others.size()) others.push_back(colour);
+    return static_cast<char>('a' + i);
+}
+
+// What a failed check adds to its message: the pixel read, the differences, the nearest match and a
+// map of the surroundings with the colours its letters stand for.
+std::string explain_mismatch(const RgbaImage& img, WindowPixel at, Rgb got, Rgb want, int tolerance)
+{
+    std::ostringstream out;
+    out << "\nwindow pixel (" << at.x << ", " << at.y << ") is off by "
+        << colour_text({got.r - want.r, got.g - want.g, got.b - want.b}) << ", tolerance " << tolerance;
+    if (const auto match = nearest_match(img, at, want, tolerance))
+        out << "\nnearest expected colour at an offset of (" << match->dx << ", " << match->dy << ") logic pixels";
+    else
+        out << "\nexpected colour at no logic point within " << search_reach << " pixels";
+
+    out << "\naround the point (# expected, . unlisted, blank outside the window):";
+    // Starting with the colour read makes it the letter a, wherever else it appears.
+    std::vector<Rgb> others{got};
+    for (int dy = -map_reach; dy <= map_reach; ++dy) {
+        out << "\n  ";
+        for (int dx = -map_reach; dx <= map_reach; ++dx) {
+            const auto pixel = neighbour(at, dx, dy);
+            out << (pixel ? map_character(colour_at(img, *pixel), want, tolerance, others) : ' ');
+        }
+    }
+    for (size_t i = 0; i < others.size(); ++i)
+        out << "\n  " << static_cast<char>('a' + i) << " is " << colour_text(others[i]);
+    return out.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult shows(const RgbaImage& img, float logic_x, float logic_y, Rgb want, int tolerance)
 {
     // Picks the lower right pixel of the point's 2 x 2 block: logic (10, 20) reads window pixel
     // (21, 41), and logic x 639 reads 1279, the last column.
-    const auto x = static_cast<uint32_t>(logic_x * 2 + 1), y = static_cast<uint32_t>(logic_y * 2 + 1);
-    const uint8_t* p = img.at(x, y);
-    // The bytes are promoted to int, so a channel darker than wanted gives a negative difference
-    // instead of wrapping. Alpha is not compared.
-    if (std::abs(p[0] - want.r) <= tolerance && std::abs(p[1] - want.g) <= tolerance &&
-        std::abs(p[2] - want.b) <= tolerance)
-        return ::testing::AssertionSuccess();
-    // The channels are converted to int because a stream would print a uint8_t as a character.
-    return ::testing::AssertionFailure() << "logic (" << logic_x << ", " << logic_y << ") is " << int{p[0]} << " "
-                                         << int{p[1]} << " " << int{p[2]} << ", expected " << want.r << " " << want.g
-                                         << " " << want.b;
+    const WindowPixel at{static_cast<int>(logic_x * pixels_per_logic + 1),
+                         static_cast<int>(logic_y * pixels_per_logic + 1)};
+    const Rgb got = colour_at(img, at);
+    if (same_colour(got, want, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logic (" << logic_x << ", " << logic_y << ") is " << colour_text(got)
+                                         << ", expected " << colour_text(want)
+                                         << explain_mismatch(img, at, got, want, tolerance);
 }
 
 }  // namespace vask::test
